The code for show.json handles its two lists, the rows and the fade windows, by spelling out the same things twice. Reading repeats the check that the value is a list and holds no more than its limit. Writing repeats the layout of commas, line breaks and closing bracket. The fade windows are also read in the middle of the whole-document function, while the rows have a function of their own. Give each shared rule one home and treat the two lists alike, so they cannot drift apart. The written text, the accepted input and every message must stay exactly as they are.

A running order's text has two lists, "rows" and "fades", and they follow the same conventions. On reading, each must be a JSON list and may not exceed a fixed count. On writing, each puts one item on a line, separates the items with commas, and closes the bracket on a line of its own unless the list is empty. Today both conventions are written out once per list.

On the reading side, read_rows begins with an is_array test and a size test against running_order_max_rows. read_document contains the same pair of tests for the fade windows, against running_order_max_fades. The messages follow one pattern and differ in the name of the items, the limit, and the phrase about the closing row. Nothing ties the two copies together, so a wording change to one can easily miss the other.

The structure is also uneven. The rows have their own function, but the fade windows are read inside read_document, in a loop nested under a contains test. That loop takes up a large share of the function. It also obscures the one thing read_document really has to get right, which is that the rows come before anything that looks up an animation by name.

The writer has the same trouble in another form. For rows, the separator strings include the row's own opening bracket, "\n    [" and ",\n    [", and the closing string includes the comma that follows the member. For fades, the separators stop at the indentation and the closing string has no comma. The resulting layouts agree, but one has to compare the two loops closely to see that.

For reading, I add check_list, which takes the value, its pointer, the name of the items, the limit and a remark that ends the count message. The type test comes first and the size test second, as in both present copies. Because json_text_problem does not return, a value of the wrong type never reaches the size comparison. The comparison stays a strict greater-than, so a list of exactly the limit still passes.

The remark parameter exists only because the rows' message ends with ", the closing row included" and the fades' message ends at the number. I considered dropping the phrase to make the two calls identical, but it tells the user something useful: the limit counts the closing row too. The messages are also what people and tests see, so I keep both texts to the letter and pass an empty remark for the fades.

Take a text with 65 fade windows. The present lines report the problem at "/fades" with "65 fade windows; a running order holds at most 64". With check_list, the items are "fade windows" and the limit is running_order_max_fades, which is 64, so the concatenation gives the same sentence at the same pointer. For 1025 rows, both versions give "1025 rows; a running order holds at most 1024, the closing row included" at "/rows".

The fade loop moves into read_fades, next to read_rows. Its body keeps the order of its checks: the members of the window first, then the boolean test on "in", then the animation name, "from" and "to" in the braced initializer, which evaluates left to right. This order matters, because the first problem found is the one reported, and a window with two mistakes must still be reported for the same one.

I leave the two element loops separate. A helper that also ran the loop and passed each element to a callback would save two lines per list, the for statement and the building of the element's pointer. In return, every reader would have to follow a lambda to see where a row is checked. The rule worth sharing is the one with the limit and the message, and a plain function is enough for that.

For writing, I add list_text, which writes a whole list member from its name, its items and a function that writes one item. fade_text already takes the order and one item, so I give the rows a matching row_text. Both then have the signature that list_text expects, and a function pointer is sufficient. There is no need for std::function or for a capturing lambda at each call.

list_text deliberately does not write the comma after the member. The rows are always followed by "end", but the fades are followed either by "dark" or by the end of the object, so only running_order_text_write knows what comes next. It therefore appends ",\n" after the rows and leaves the existing test of order.dark to supply its own comma.

As an example, take an order that plays "konec.ani" from time 0 at frame 0, closes at 170 and has no fades. The present code writes the line [0.0, "konec.ani", 0.0] followed by a comma, then [170.0, null, 0], then the closing bracket on its own line, and later "fades": [] on one line. In the new code row_text supplies the bracketed parts and list_text supplies the line breaks, indentation and comma, so the characters come out the same. The closing row still gets the fixed "null, 0", whatever its frame field holds.

Byte-for-byte identity is the real requirement here. The fuzz target writes an order, reads it back and requires the second writing to equal the first, and kvl-pack uses the same writer when it extracts a package. An extra space would probably survive the round trip and yet change every extracted file, so the round trip alone is not a sufficient check.

A test should therefore compare the complete written text for an order with fades and a dark animation, and for one with neither. For reading, it should pin the full messages for a list that is really an object and for one item over the limit, for both "rows" and "fades". It should also include a fade window that has a non-boolean "in" together with an unknown animation name, which must still be reported for "in". Neither declared function changes its signature, so the callers need no change.

@@ -19,6 +19,31 @@
            ", \"to\": " + json_text_float(w.to) + ", \"in\": " + (w.fade_in ? "true" : "false") + "}";
 }
 
+// Writes one row as a one-line list. A closing row is always written as "null, 0", whatever
+// r.frame holds; in any other row r.animation must index order.animations.
+std::string row_text(const RunningOrder& order, const ScheduleEntry& r)
+{
+    const std::string start = "[" + json_text_float(r.time) + ", ";
+    if (r.animation == running_order_none) return start + "null, 0]";
+    return start + name_text(order.animations[r.animation]) + ", " + json_text_float(r.frame) + "]";
+}
+
+// Writes a list member of the document, one item a line, each item as item_text gives it. What
+// follows the member (a comma or the end of the object) is left to the caller.
+template <typename Item>
+std::string list_text(const RunningOrder& order, const char* name, const std::vector<Item>& items,
+                      std::string (*item_text)(const RunningOrder&, const Item&))
+{
+    std::string t = "  " + name_text(name) + ": [";
+    // A comma goes before every item except the first, so the text stays valid JSON with no
+    // trailing comma.
+    for (std::size_t i = 0; i < items.size(); ++i) t += (i == 0 ? "\n    " : ",\n    ") + item_text(order, items[i]);
+    // With no items the member is "name": [] on one line. Otherwise the closing bracket goes on
+    // its own line.
+    t += items.empty() ? "]" : "\n  ]";
+    return t;
+}
+
 // The index of an animation the rows name, for a fade window or the dark animation.
 std::int32_t named_animation(const RunningOrder& order, const JsonText& v, const std::string& pointer)
 {
@@ -34,14 +59,22 @@
     return index;
 }
 
+// The rule both lists of the text keep to: v is a list of at most `most` items. It is checked
+// before any item is read. items names them in the messages ("rows"); remark ends the message
+// about the count and may be empty.
+void check_list(const JsonText& v, const std::string& pointer, const std::string& items, int most, const char* remark)
+{
+    if (!v.is_array()) json_text_problem(pointer, "must be a list of " + items + ", not " + json_text_type_name(v));
+    if (v.size() > std::size_t(most))
+        json_text_problem(pointer, std::to_string(v.size()) + " " + items + "; a running order holds at most " +
+                                       std::to_string(most) + remark);
+}
+
 void read_rows(const JsonText& rows, RunningOrder* out)
 {
-    if (!rows.is_array()) json_text_problem("/rows", std::string("must be a list of rows, not ") + json_text_type_name(rows));
-    // The count is checked before any row is read. The limit covers every element of the list, so
-    // the closing row uses up one of the running_order_max_rows places.
-    if (rows.size() > std::size_t(running_order_max_rows))
-        json_text_problem("/rows", std::to_string(rows.size()) + " rows; a running order holds at most " +
-                                       std::to_string(running_order_max_rows) + ", the closing row included");
+    // The limit covers every element of the list, so the closing row uses up one of the
+    // running_order_max_rows places.
+    check_list(rows, "/rows", "rows", running_order_max_rows, ", the closing row included");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const JsonText& row = rows[i];
         const std::string at = "/rows/" + std::to_string(i);
@@ -76,6 +109,24 @@
     }
 }
 
+// Reads the fade windows. The rows must have been read into *out before, because each window names
+// an animation of theirs.
+void read_fades(const JsonText& fades, RunningOrder* out)
+{
+    check_list(fades, "/fades", "fade windows", running_order_max_fades, "");
+    for (std::size_t k = 0; k < fades.size(); ++k) {
+        const JsonText& w = fades[k];
+        const std::string at = "/fades/" + std::to_string(k);
+        json_text_members(w, at, {"animation", "from", "to", "in"}, {});
+        if (!w["in"].is_boolean())
+            json_text_problem(at + "/in", std::string("must be true (a fade in) or false (a fade out), not ") +
+                                              json_text_type_name(w["in"]));
+        out->fades.push_back({named_animation(*out, w["animation"], at + "/animation"),
+                              json_text_number(w["from"], at + "/from", "from"),
+                              json_text_number(w["to"], at + "/to", "to"), w["in"].get<bool>()});
+    }
+}
+
 void read_document(const JsonText& doc, RunningOrder* out)
 {
     // The required members are format, rows and end; fades and dark may be left out.
@@ -90,25 +141,7 @@
     // named_animation looks names up there.
     read_rows(doc["rows"], out);
     out->end = json_text_number(doc["end"], "/end", "the end");
-    if (doc.contains("fades")) {
-        const JsonText& fades = doc["fades"];
-        if (!fades.is_array())
-            json_text_problem("/fades", std::string("must be a list of fade windows, not ") + json_text_type_name(fades));
-        if (fades.size() > std::size_t(running_order_max_fades))
-            json_text_problem("/fades", std::to_string(fades.size()) + " fade windows; a running order holds at most " +
-                                            std::to_string(running_order_max_fades));
-        for (std::size_t k = 0; k < fades.size(); ++k) {
-            const JsonText& w = fades[k];
-            const std::string at = "/fades/" + std::to_string(k);
-            json_text_members(w, at, {"animation", "from", "to", "in"}, {});
-            if (!w["in"].is_boolean())
-                json_text_problem(at + "/in", std::string("must be true (a fade in) or false (a fade out), not ") +
-                                                  json_text_type_name(w["in"]));
-            out->fades.push_back({named_animation(*out, w["animation"], at + "/animation"),
-                                  json_text_number(w["from"], at + "/from", "from"),
-                                  json_text_number(w["to"], at + "/to", "to"), w["in"].get<bool>()});
-        }
-    }
+    if (doc.contains("fades")) read_fades(doc["fades"], out);
     // When dark is absent or null, out->dark keeps the value RunningOrder{} gave it.
     if (doc.contains("dark") && !doc["dark"].is_null()) out->dark = named_animation(*out, doc["dark"], "/dark");
 }
@@ -121,26 +154,11 @@
 {
     std::string t = "{\n";
     t += "  \"format\": " + std::to_string(running_order_text_format) + ",\n";
-    t += "  \"rows\": [";
-    for (std::size_t i = 0; i < order.rows.size(); ++i) {
-        const ScheduleEntry& r = order.rows[i];
-        // A comma goes before every row except the first, so the text stays valid JSON with no
-        // trailing comma.
-        t += i == 0 ? "\n    [" : ",\n    [";
-        // A closing row is always written as "null, 0", whatever r.frame holds.
-        if (r.animation == running_order_none)
-            t += json_text_float(r.time) + ", null, 0]";
-        else
-            t += json_text_float(r.time) + ", " + name_text(order.animations[r.animation]) + ", " + json_text_float(r.frame) + "]";
-    }
-    // With no rows the member becomes "rows": [] on one line. Otherwise the closing bracket goes
-    // on its own line.
-    t += order.rows.empty() ? "],\n" : "\n  ],\n";
+    t += list_text(order, "rows", order.rows, row_text) + ",\n";
     t += "  \"end\": " + json_text_float(order.end) + ",\n";
-    t += "  \"fades\": [";
-    // The fades member is written even when empty. Dark, by contrast, is written only when set.
-    for (std::size_t k = 0; k < order.fades.size(); ++k) t += (k == 0 ? "\n    " : ",\n    ") + fade_text(order, order.fades[k]);
-    t += order.fades.empty() ? "]" : "\n  ]";
+    // The fades member is written even when empty. Dark, by contrast, is written only when set, and
+    // brings the comma before it along.
+    t += list_text(order, "fades", order.fades, fade_text);
     if (order.dark != running_order_none) t += ",\n  \"dark\": " + name_text(order.animations[order.dark]);
     t += "\n}\n";
     return t;
